The build is meant to guarantee that every input of the main window has one binding, but the present check accepts a table where one control is bound twice and another is missing. It also accepts two bindings that share one registry value, and names that a binding line cannot hold. Each mistake would silently lose a brewer's saved text. The build should refuse such tables, for the US bindings and for the metric texts, whose value names come from the input labels. Today's tables must still compile, and stored keys, value names and binding lines must stay as they are.

EveryBindingNamesAnInput walks kBindings, looks for each controlName in kInputFields, and finally compares the two sizes. The message of its static_assert says that every input has one binding, but that is not what the function establishes. It proves that each binding names some input and that the counts match. A table with one control listed twice and another left out meets both conditions.

Copying a row and forgetting to change it is the likely way to get there. Suppose the row for MaskEditInfusionTemp is overwritten with a copy of the MaskEditGrainTemp row. Under the present lines every controlName is found, both arrays still have eleven elements, and the function returns true. The infusion temperature then has no binding, so it is neither loaded nor saved. If I loop over kInputFields instead and count the bindings of each input, MaskEditInfusionTemp has a count of 0 and the function returns false. The final size comparison stays useful: when each input has exactly one binding and the sizes are equal, no row can name an unknown control.

The second half of the same slip is to correct the control name but leave the storage place, giving MaskEditInfusionTemp the key "Temperatures" and the value name "Grain Temp". Both inputs now write one registry value, the later save wins, and the next load gives both fields the same text. Nothing in the present check reads key or valueName. A pairwise comparison of the rows catches this case, because two rows that agree in both members make the new check false. Rows that share only the key, as the two temperature rows do, remain valid.

Registry names ignore letter case, and the settings component describes its own lookup as using a folded key and name. The comparison therefore has to treat "grain temp" and "Grain Temp" as the same name. I fold only ASCII letters, which can be done at compile time and covers names like those in the table. An exact comparison would miss a pair that differs only in capitals, and that pair is just as harmful.

The names also travel inside a binding line. GetField splits at ";" and trims every character below code 33 at both ends, so a value name such as "Grain;Temp" would be cut at the separator and the rest would move into the following fields, while a name with a trailing blank would be read back without it. I put this rule into one small predicate that also refuses an empty name. Repairing or escaping such names at run time would be worse, because it would alter a stored format that existing settings rest on. Refusing them during the build leaves that format alone.

IniOut2 has the same exposure through a different table. Apart from "System", its value names are the labels from kInputFields with a suffix for the metric or the US text, so two converted inputs with equal labels would overwrite each other under kUnitsKey. I check those labels with the same two helpers and skip inputs whose measure is Measure::kSame, since they get no unit lines. I also refuse a US binding whose key is kUnitsKey. That is slightly stricter than avoiding an actual collision, but it keeps the two components in separate keys and makes the rule easy to state.

I prefer static_assert to a check in the WindowSettings constructor. Both tables are constexpr, the mistakes are a programmer's and not a brewer's, and the file already guards the table this way. Everything needed is constexpr in std::string_view and std::array, so no new include is necessary. Separate assertions with their own messages tell whoever edits a table which rule is broken.

The current tables have to pass all three assertions, and the successful build itself confirms that. No run-time function changes, so the existing tests of the binding lines should hold without adjustment. A negative case cannot be an ordinary test, because a bad table does not compile. The useful manual check is to try the two altered temperature rows and confirm that the first trips the one-binding assertion and the second the assertion about separate values.

@@ -14,6 +14,26 @@
 
 QString Key(std::string_view below) {
   return Utf8(kSettingsRoot) + Utf8(below);
+}
+
+// Whether a binding line gives name back as it was put in: a ";" would end its field, and every
+// character below code 33 is trimmed from the field's ends.
+constexpr bool SurvivesBindingLine(std::string_view name) {
+  return !name.empty() && name.find(';') == std::string_view::npos &&
+         static_cast<unsigned char>(name.front()) >= 33 &&
+         static_cast<unsigned char>(name.back()) >= 33;
+}
+
+constexpr char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name the same key or value: the registry ignores letter case.
+constexpr bool SameStoreName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
+  return true;
 }
 
 struct InputBinding {
@@ -36,19 +56,52 @@
     {"MaskEditGrainTemp", "Temperatures", "Grain Temp"},
 }};
 
-constexpr bool EveryBindingNamesAnInput() {
-  for (const InputBinding& binding : kBindings) {
-    bool found = false;
-    for (const InputFieldInfo& input : kInputFields)
-      found = found || input.controlName == binding.controlName;
-    if (!found) return false;
+constexpr bool EveryInputHasOneBinding() {
+  for (const InputFieldInfo& input : kInputFields) {
+    std::size_t bindings = 0;
+    for (const InputBinding& binding : kBindings)
+      if (binding.controlName == input.controlName) ++bindings;
+    if (bindings != 1) return false;
   }
   return kBindings.size() == kInputFields.size();
 }
-static_assert(EveryBindingNamesAnInput(), "every input has one binding");
+static_assert(EveryInputHasOneBinding(), "every input has one binding");
+
+constexpr bool EveryBindingHasItsOwnValue() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    const InputBinding& binding = kBindings[i];
+    if (!SurvivesBindingLine(binding.controlName) || !SurvivesBindingLine(binding.key) ||
+        !SurvivesBindingLine(binding.valueName))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameStoreName(kBindings[j].key, binding.key) &&
+          SameStoreName(kBindings[j].valueName, binding.valueName))
+        return false;
+  }
+  return true;
+}
+static_assert(EveryBindingHasItsOwnValue(),
+              "every binding has a registry value of its own, named as a binding line can hold it");
 
 constexpr std::string_view kUnitsKey = "Units";
 constexpr std::string_view kSystemComponent = "UnitSystem1";
+
+// The labels name the values below kUnitsKey, which no US text shares.
+constexpr bool EveryUnitTextHasItsOwnValue() {
+  for (const InputBinding& binding : kBindings)
+    if (SameStoreName(binding.key, kUnitsKey)) return false;
+  for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+    if (kInputFields[i].measure == Measure::kSame) continue;
+    if (!SurvivesBindingLine(kInputFields[i].label)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kInputFields[j].measure != Measure::kSame &&
+          SameStoreName(kInputFields[j].label, kInputFields[i].label))
+        return false;
+  }
+  return true;
+}
+static_assert(EveryUnitTextHasItsOwnValue(),
+              "every converted input has a label of its own, and no US text is kept in the units key");
 
 QString KeptName(const InputFieldInfo& info) {
   return QStringLiteral("Metric") + Utf8(info.controlName);
